The blocking-overlay tests prove less than their names promise. The click that should be swallowed is tried only in the middle of the screen, where the message box sits, and nothing shows that the button underneath works at all. Only one corner is checked for the background colour. Please have the tests establish that the overlay blocks clicks and shows its background near all four corners, that it stays above a canvas created later with a lower sort order, and that the update link opens only from its button and is absent from the maintenance overlay. A leaky overlay would let players into a blocked game.

CoversEverythingAndCapturesEveryTouch builds a button stretched over its own canvas, shows the overlay, clicks once at (540, 960) and expects the click counter to be 0. It then reads one pixel at (20, 20) and compares its blue component with 0.045. That is one click and one pixel for a test whose name speaks of everything and every touch.

The chosen click point is the weakest one available. The layout test places Background/Message at anchor (0.5, 0.49) with size 860 by 240. On a screen 1920 high, the anchor is 940.8 units above the bottom edge, so at one canvas unit per pixel the box spans 820.8 to 1060.8. The centre, at 960, lies inside it. The message text may therefore stop the click by itself, and the test then says nothing about the background, which has to stop clicks everywhere else.

The second weakness is that the counter starts at 0 and is expected to stay at 0. A button that could never be clicked gives the same result as a button that is properly covered. If the Image were missing from the button, or the listener were not attached, the assertion would still hold. A negative check of this kind needs a positive one beside it.

To fix that, I draw one frame before the overlay exists, click the centre and assert that the counter is 1. This has to be an ASSERT_EQ, because the rest of the test means nothing if the button is dead. After the overlay is shown, the same click at (540, 960) must leave the counter at 1. The existing centre check therefore stays, with a baseline of 1 instead of 0.

For the background I click and sample at (20, 20), (1060, 20), (20, 1900) and (1060, 1900). These points are beside the centred texts, whose widest box is 900 units, so only the background can stop a click there. Suppose the background were drawn but ignored pointer input. Today the centre click could still be stopped by the message, the counter would be 0 and the pixel at (20, 20) would be dark, so the test would pass. With the corner clicks, the first one reaches the button, the counter goes from 1 to 2, and the check fails with the coordinates in its message.

I keep the points 20 pixels in from the edges instead of using the outermost pixels. RectF::Contains is half-open, and layout space has y growing upwards while screen space has it growing downwards, so a point exactly on an edge can fall outside the rectangle for reasons unrelated to the overlay. The existing pixel check already uses 20, and its tolerance, blue from 0.035 to 0.055, carries over unchanged to all four points.

I considered running the same checks on screens of other shapes, such as landscape. CanvasScaler has a Fit mode that leaves bands beside the reference frame, and which mode the overlay uses would have to be checked first. A test that guesses at this could demand behaviour the program never promised. The 1080 by 1920 screen of the fixture is enough to expose the gaps described here.

Sort order deserves a case of its own. The present test creates the button's canvas before the overlay and leaves it at the default order, so the overlay would win on creation order even if its sort order were 0. The assertion on 10000 pins the number but not its effect. The risky situation is the reverse one, where another canvas appears after the overlay is already up.

So a new case shows the overlay first, then adds the screen-filling button on a canvas at OverlaySortOrder - 1, which is 9999. Canvas documents that ties are resolved by creation, so 9999 is the highest order at which a later canvas must still be covered. The corner checks have to hold and the counter has to stay at 0. Then I raise the same canvas to 10001 and click (20, 20), which must bring the counter to 1. That second half is again the positive control: it shows that the button is live and that the order decides.

Two tests now need the same button and the same corner checks, so both belong in the fixture. AddScreenButton returns its canvas, which lets the new case set the sort order while the first test ignores the result. The counter becomes a fixture member because the listener now has to refer to something that outlives the helper function. ExpectCornersBlocked compares against the count on entry, so it works with a baseline of 1 as well as 0.

The update link has a similar one-sided check. The layout test clicks Background/UpdateButton and expects exactly one opened URL, but a handler on some other part of the overlay would go unnoticed. I click the title, the message and the point (20, 20) first and expect OpenedUrls to be empty, and only then click the button. The existing assertions on the count of 1 and on the address stay as they are and now also confirm that the button alone produced the entry.

The opposite value of the updateRequired argument is not examined for this at all. A maintenance overlay should offer no update, so a further case shows it with false and expects that Background has no UpdateButton. The lookup goes through Find on the background node, because Part treats a missing node as a failure. I also click (540, 1306), which is where the update overlay has its button: anchor height 0.32 puts the centre about 1305.6 pixels below the top. No URL may be opened from there. The implementation very probably creates the button only when the flag is set, since the flag has no other evident purpose.

The remaining work is in comments. The file's opening comment lists what is checked for ShowBlockingOverlay, so it has to mention the corners, later canvases and the condition on the update link. The message row of the layout table gets a short remark that it spans the screen's centre, because that fact explains why a centre click is not sufficient, and someone trimming the corner clicks later should come across it. EnsureService is a separate subject, and its test stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Exercises two static helpers of the bootstrap directly on a bare headless engine, without
- * running the start-up sequence. ShowBlockingOverlay is checked for covering the screen,
- * swallowing clicks, its layout and its update link. EnsureService is checked for reusing a live
+ * running the start-up sequence. ShowBlockingOverlay is checked for covering the screen and
+ * swallowing clicks up to the corners, for staying above canvases made later, for its layout, and
+ * for an update link only when an update is required. EnsureService is checked for reusing a live
  * service and for creating one that outlasts a scene change.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,35 @@
     // Refers into app, so it has to stay declared after it: members are initialised in declaration
     // order.
     engine::Engine& engine = app.GetEngine();
+    // Clicks that reached the button made by AddScreenButton.
+    int clicksBelow = 0;
+
+    // Stretches a button over a canvas of its own, so that a click anywhere on the screen would hit
+    // it if the overlay let the click through.
+    engine::Canvas& AddScreenButton() {
+        engine::Node& below = engine.CreateNode("Below");
+        auto& canvas = below.AddComponent<engine::Canvas>();
+        engine::Node& button = engine.CreateNode("Button", &below);
+        button.Rect().Stretch();
+        button.AddComponent<engine::Image>();
+        button.AddComponent<engine::Button>().AddListener([this] { ++clicksBelow; });
+        return canvas;
+    }
+
+    // Needs a drawn frame. The points lie beside the centred texts of the 1080 x 1920 screen, so
+    // only the overlay's background can stop a click there and give the pixel its colour.
+    void ExpectCornersBlocked() {
+        const int before = clicksBelow;
+        const engine::Vec2 corners[] = {{20, 20}, {1060, 20}, {20, 1900}, {1060, 1900}};
+        for (const engine::Vec2& corner : corners) {
+            app.Input().ClickAt(corner);
+            EXPECT_EQ(clicksBelow, before) << corner.x << ", " << corner.y;
+            const engine::Color pixel =
+                app.PixelAt(static_cast<int>(corner.x), static_cast<int>(corner.y));
+            // The tolerance accepts blue from 0.035 to 0.055.
+            EXPECT_NEAR(pixel.b, 0.045f, 0.01f) << corner.x << ", " << corner.y;
+        }
+    }
 
     engine::Node& Part(const char* path) {
         engine::Node* root = engine.FindNode(VelmoraAppBootstrap::OverlayName);
@@ -35,15 +65,11 @@
 };
 
 TEST_F(BootstrapOverlayTest, CoversEverythingAndCapturesEveryTouch) {
-    engine::Node& below = engine.CreateNode("Below");
-    below.AddComponent<engine::Canvas>();
-    engine::Node& button = engine.CreateNode("Button", &below);
-    // Stretched over its canvas so that the click in the middle of the screen would hit it if the
-    // overlay let the click through.
-    button.Rect().Stretch();
-    button.AddComponent<engine::Image>();
-    int clicks = 0;
-    button.AddComponent<engine::Button>().AddListener([&] { ++clicks; });
+    AddScreenButton();
+    app.Frame();
+    // Without the overlay the click arrives, so a missing click below is the overlay's doing.
+    app.Input().ClickAt({540, 960});
+    ASSERT_EQ(clicksBelow, 1);
 
     VelmoraAppBootstrap::ShowBlockingOverlay("MAINTENANCE", "Back soon.", false, "");
     app.Frame();
@@ -51,13 +77,24 @@
                   ->GetComponent<engine::Canvas>()
                   ->SortOrder(),
               10000);
-    // The centre of the 1080 x 1920 screen.
+    // The centre of the 1080 x 1920 screen again, now under the message.
     app.Input().ClickAt({540, 960});
-    EXPECT_EQ(clicks, 0);
-    // A pixel near the corner, away from the centred texts, shows the background colour. The
-    // tolerance accepts blue from 0.035 to 0.055.
-    const engine::Color pixel = app.PixelAt(20, 20);
-    EXPECT_NEAR(pixel.b, 0.045f, 0.01f);
+    EXPECT_EQ(clicksBelow, 1);
+    ExpectCornersBlocked();
+}
+
+TEST_F(BootstrapOverlayTest, StaysAboveALaterCanvasOfLowerOrder) {
+    VelmoraAppBootstrap::ShowBlockingOverlay("MAINTENANCE", "Back soon.", false, "");
+    engine::Canvas& later = AddScreenButton();
+    later.SetSortOrder(VelmoraAppBootstrap::OverlaySortOrder - 1);
+    app.Frame();
+    ExpectCornersBlocked();
+    EXPECT_EQ(clicksBelow, 0);
+    // Raised over the overlay, the same button gets the click: the order decides.
+    later.SetSortOrder(VelmoraAppBootstrap::OverlaySortOrder + 1);
+    app.Frame();
+    app.Input().ClickAt({20, 20});
+    EXPECT_EQ(clicksBelow, 1);
 }
 
 TEST_F(BootstrapOverlayTest, LaysOutTitleMessageAndUpdateButtonAtTheirAnchors) {
@@ -70,6 +107,7 @@
     };
     const Expected parts[] = {
         {"Background/Title", {0.5f, 0.63f}, {900, 100}},
+        // Spans the centre of the screen, where a click can stop without the background's help.
         {"Background/Message", {0.5f, 0.49f}, {860, 240}},
         {"Background/UpdateButton", {0.5f, 0.32f}, {520, 100}},
     };
@@ -88,9 +126,23 @@
     EXPECT_EQ(label->FontSize(), 30);
 
     app.Frame();
+    // Beside the button nothing is a link.
+    app.Input().Click(Part("Background/Title"));
+    app.Input().Click(Part("Background/Message"));
+    app.Input().ClickAt({20, 20});
+    EXPECT_TRUE(engine.GetPlatform().OpenedUrls().empty());
     app.Input().Click(Part("Background/UpdateButton"));
     ASSERT_EQ(engine.GetPlatform().OpenedUrls().size(), 1u);
     EXPECT_EQ(engine.GetPlatform().OpenedUrls()[0], "https://example.com/get");
+}
+
+TEST_F(BootstrapOverlayTest, MaintenanceOffersNoUpdateLink) {
+    VelmoraAppBootstrap::ShowBlockingOverlay("MAINTENANCE", "Back soon.", false, "");
+    EXPECT_EQ(Part("Background").Find("UpdateButton"), nullptr);
+    app.Frame();
+    // Where the update overlay has its button.
+    app.Input().ClickAt({540, 1306});
+    EXPECT_TRUE(engine.GetPlatform().OpenedUrls().empty());
 }
 
 TEST_F(BootstrapOverlayTest, EnsureServiceReusesALiveInstanceAndMakesSurvivingHosts) {
